The HistoryModel tests mostly check rows, paging and row texts, and say little about the reads behind them. Of the filter only the station is checked in the query, so losing the kinds, the text or the time span would go unnoticed. No test checks whether a read is under way, whether its end is signalled, or what the model says when the journal cannot be read. The alarms page depends on all of this. Please cover the filter on first and later pages and in the export query, failed and empty reads, and late answers from an earlier list.

The history model reads through a function that answers later, so between the question and the answer it has a state of its own: a read is under way, has ended, or has failed with a reason. HistoryModel exposes that state through isReading(), trouble() and the readEnded() signal. The present HistoryModel tests look at the same moments, but they check the row count, canFetchMore and the queries, not this state.

The Asked fixture shows the cause. Its reader stores every query and every callback, which is the right basis, but its only helper for answering is give, and give can only hand over events. EventsRead also has a trouble text, saying why there are no events. A test that wanted a failed read would have to build that struct by hand, and the fixture does not count how often the model signals the end of a read.

The filter has a similar gap. In the test about an answer to an earlier question, the filter has a station of 2, and the check at its end compares only the station of queries[1]. A HistoryFilter also has kinds, text and span. If the model forgot to copy the text into the query's contains field, that test would still pass, and the user would see events that do not contain the text.

I extend Asked instead of writing a second fixture. A fail function next to give answers a question with a trouble text and no events, and a counter named endings goes up by one with each readEnded(). The connection is made in the constructor body, when all members exist, and it ends with the model. The comment inside the reader says that callbacks wait for give or a test, so it has to name fail as well.

QSignalSpy would be the obvious alternative for the counter. It needs Qt's test module in addition to gtest, and this file already uses that module for QAbstractItemModelTester. The tests already count modelReset of AlarmModel with a lambda and an int, so a counter in the fixture follows the same habit and adds no dependency.

For the filter I want one comparison that every query goes through, because three kinds of query must agree: the first page, a later page, and query(), which the header describes as the same events in one query for an export. expectWanted compares kinds, station, text and the start of the window, and takes a short label so that a failure says which query was wrong. narrowFilter sets every field of the filter, so that no field can pass by having its default value.

The span deserves a concrete example. narrowFilter uses 3'600'000 ms, and show gets panelNoon, which is 1'772'366'400'000. The expected window.from is therefore 1'772'362'800'000. For an empty filter the span is 0, which means all, and the expected start is 0. Today a model that ignored the span would leave window.from at 0 in both cases, and no check on the queries of this model would object.

Later pages need their own test, because the query for them is the first one plus a before id, and either part could get lost. If question 0 is answered with 100 events from 900 downwards, the last id is 801, so the second question must ask for events before 801 and still carry all fields of the filter. The export must not inherit that 801, or it would skip the 100 events already on the screen. I compare its before with that of a default EventQuery, which stands for the newest of all. The same comparison applies after a new show with an empty filter.

The existing paging test is a good place for the ordinary course of a read. isReading() is true after show, true again after fetchMore, and false once the 30 events of the second page have arrived. The counter stands at 1 while the second read is open and at 2 after it. In the test with fifty answers the counter must reach 50, and nothing may be left under way, which matches the 50 queries that are already checked.

A failed first read should leave no rows, say why in trouble(), and count as ended, because a page that waits for readEnded() would otherwise show that it is reading for ever. With the answer "the journal is damaged" to question 0, I expect a row count of 0, exactly that text, isReading() false and one ending. When the second page fails instead, the 100 rows of the first page stay, and the trouble is told as well. The events already read are still true, so throwing them away would be a loss for the user.

Two neighbours of the failure need separating from it. An empty answer without a trouble text means that no event matches, so trouble() stays empty, nothing more can be fetched, and the read has ended. And once a failed read is followed by a new show that succeeds, the old reason must be gone. I check this only after the good answer. Whether the text is already cleared when show returns is probably so, but I do not need to fix that moment.

Late answers are covered today for events only, and only for the first page of the earlier list. I add a late failure: the second question is still open, so its reading state must hold and trouble() must stay empty. I also add a late second page, where the 100 events from 800 downwards belong to a list that a new show has dropped, and the row count must stay 0 until the new question is answered. I leave the number of endings out of these cases, because "a read has ended" can be taken either way for an answer that is ignored.

I keep these checks away from QAbstractItemModelTester. The tester may call fetchMore on its own whenever the model changes, so a model that is watched over can have a new read under way right after an answer. Counting questions or asserting that isReading() is false would then depend on the tester and not on the model. The new cases therefore use a plain Asked, where every question comes from a call that the test itself makes.

The existing expectations all stay, and production code is not involved. The new ones rest on what the headers promise about the filter, the export query, the trouble text and answers to earlier questions. I have not checked them against the body of the model, so the one to look at first, if something disagrees, is the exact start of the window, since now minus the span is my reading of "up to now". Whatever fails beyond that is probably a real fault in the model.

@@ -29,13 +29,14 @@
     Asked()
         : model(
             [this](const EventQuery &query, std::function<void(const EventsRead &)> then) {
-                // Nothing is answered here; the callback waits in answers until give or a test
-                // calls it.
+                // Nothing is answered here; the callback waits in answers until give, fail or a
+                // test calls it.
                 queries.push_back(query);
                 answers.push_back(std::move(then));
             },
             AlarmWords())
     {
+        QObject::connect(&model, &HistoryModel::readEnded, [this] { ++endings; });
     }
 
     /// Answers a question with events of these ids, descending.
@@ -49,6 +50,15 @@
         answers[question](read);
     }
 
+    /// Answers a question with the reason why there are no events.
+    void fail(std::size_t question, const char *why)
+    {
+        EventsRead read;
+        read.trouble = QString::fromUtf8(why);
+        answers[question](read);
+    }
+
+    int endings = 0; ///< how often the model told that a read has ended
     std::vector<EventQuery> queries;
     std::vector<std::function<void(const EventsRead &)>> answers;
     HistoryModel model;
@@ -59,12 +69,35 @@
     return model.index(row, 0).data(role).toString();
 }
 
+/// A filter with a value in each of its fields.
+HistoryFilter narrowFilter()
+{
+    HistoryFilter filter;
+    filter.kinds = { EventKind::Fault, EventKind::Alarm };
+    filter.station = 2;
+    filter.text = QStringLiteral("overvoltage");
+    filter.span = 3'600'000;
+    return filter;
+}
+
+/// Checks that a query wants what a filter wants that was shown at noon.
+void expectWanted(const EventQuery &query, const HistoryFilter &filter, const char *which)
+{
+    EXPECT_TRUE(query.kinds == filter.kinds) << which;
+    EXPECT_EQ(query.station, filter.station) << which;
+    EXPECT_EQ(query.contains.toStdString(), filter.text.toStdString()) << which;
+    // A span of 0 means all, so the window then begins at 0.
+    EXPECT_EQ(query.window.from, filter.span == 0 ? 0 : panelNoon - filter.span) << which;
+}
+
 } // namespace
 
 TEST(HistoryModel, ReadsOnePageAndTheNextWhenItIsScrolledTo)
 {
     Asked under;
     under.model.show({}, panelNoon);
+    EXPECT_TRUE(under.model.isReading());
+    EXPECT_EQ(under.endings, 0);
     // The first page asks for at most 100 events.
     EXPECT_EQ(under.queries[0].most, 100);
     under.give(0, 900, 100);
@@ -73,11 +106,15 @@
 
     under.model.fetchMore({});
     EXPECT_FALSE(under.model.canFetchMore({})) << "a read is under way";
+    EXPECT_TRUE(under.model.isReading());
+    EXPECT_EQ(under.endings, 1) << "only the first page was answered";
     // The first page held ids 900 down to 801, so the next question asks for those before 801.
     EXPECT_EQ(under.queries[1].before, 801);
     under.give(1, 800, 30);
 
     EXPECT_EQ(under.model.rowCount(), 130);
+    EXPECT_FALSE(under.model.isReading());
+    EXPECT_EQ(under.endings, 2);
     // Fewer than 100 came back, so the model takes it that the list has ended and asks for nothing
     // more.
     EXPECT_FALSE(under.model.canFetchMore({}));
@@ -99,6 +136,47 @@
     // A new show drops the rows that were read.
     under.model.show({}, panelNoon);
     EXPECT_EQ(under.model.rowCount(), 0);
+}
+
+TEST(HistoryModel, AsksForWhatTheFilterWants)
+{
+    const HistoryFilter filter = narrowFilter();
+    Asked under;
+    under.model.show(filter, panelNoon);
+
+    ASSERT_EQ(under.queries.size(), 1U);
+    expectWanted(under.queries[0], filter, "the first page");
+    expectWanted(under.model.query(), filter, "the export");
+}
+
+TEST(HistoryModel, ALaterPageKeepsToTheFilter)
+{
+    const HistoryFilter filter = narrowFilter();
+    Asked under;
+    under.model.show(filter, panelNoon);
+    under.give(0, 900, 100);
+    under.model.fetchMore({});
+
+    ASSERT_EQ(under.queries.size(), 2U);
+    expectWanted(under.queries[1], filter, "the second page");
+    EXPECT_EQ(under.queries[1].before, 801);
+
+    // An export begins with the newest event, however far the list was scrolled.
+    expectWanted(under.model.query(), filter, "the export");
+    EXPECT_EQ(under.model.query().before, EventQuery().before);
+}
+
+TEST(HistoryModel, ANewFilterLeavesNothingOfTheOneBefore)
+{
+    Asked under;
+    under.model.show(narrowFilter(), panelNoon);
+    under.give(0, 900, 100);
+    under.model.show({}, panelNoon);
+
+    ASSERT_EQ(under.queries.size(), 2U);
+    expectWanted(under.queries[1], {}, "the first page without a filter");
+    // The rows read before do not count: the newest events are asked for again.
+    EXPECT_EQ(under.queries[1].before, EventQuery().before);
 }
 
 TEST(HistoryModel, HoldsSoManyRowsAndNoMore)
@@ -114,6 +192,8 @@
 
     EXPECT_EQ(under.model.rowCount(), 5000);
     EXPECT_EQ(under.queries.size(), 50U);
+    EXPECT_EQ(under.endings, 50);
+    EXPECT_FALSE(under.model.isReading());
 }
 
 TEST(HistoryModel, AnAnswerToAnEarlierQuestionIsLeftAlone)
@@ -127,11 +207,93 @@
     under.model.show(filter, panelNoon);
 
     under.give(0, 900, 5);
+    EXPECT_TRUE(under.model.isReading()) << "question 1 is still open";
     EXPECT_EQ(under.model.rowCount(), 0);
 
     under.give(1, 900, 3);
     EXPECT_EQ(under.model.rowCount(), 3);
     EXPECT_EQ(under.queries[1].station, 2);
+}
+
+TEST(HistoryModel, AFailureOfAnEarlierQuestionIsLeftAlone)
+{
+    Asked under;
+    under.model.show({}, panelNoon);
+    under.model.show(narrowFilter(), panelNoon);
+
+    under.fail(0, "the journal is busy");
+    EXPECT_TRUE(under.model.isReading());
+    EXPECT_TRUE(under.model.trouble().isEmpty());
+
+    under.give(1, 900, 3);
+    EXPECT_FALSE(under.model.isReading());
+    EXPECT_TRUE(under.model.trouble().isEmpty());
+    EXPECT_EQ(under.model.rowCount(), 3);
+}
+
+TEST(HistoryModel, ALatePageOfAnEarlierListDoesNotJoinTheNewOne)
+{
+    Asked under;
+    under.model.show({}, panelNoon);
+    under.give(0, 900, 100);
+    under.model.fetchMore({});
+    // Question 1 is the second page of a list that this show drops; question 2 begins the new one.
+    under.model.show({}, panelNoon);
+
+    under.give(1, 800, 100);
+    EXPECT_EQ(under.model.rowCount(), 0);
+    EXPECT_TRUE(under.model.isReading());
+
+    under.give(2, 950, 5);
+    EXPECT_EQ(under.model.rowCount(), 5);
+    EXPECT_FALSE(under.model.isReading());
+}
+
+TEST(HistoryModel, AReadThatFailedTellsWhy)
+{
+    Asked under;
+    under.model.show({}, panelNoon);
+    under.fail(0, "the journal is damaged");
+
+    EXPECT_EQ(under.model.rowCount(), 0);
+    EXPECT_EQ(under.model.trouble().toStdString(), "the journal is damaged");
+    EXPECT_FALSE(under.model.isReading());
+    EXPECT_EQ(under.endings, 1);
+
+    // Once a later read has gone well, the reason is gone.
+    under.model.show({}, panelNoon);
+    under.give(1, 900, 3);
+    EXPECT_EQ(under.model.rowCount(), 3);
+    EXPECT_TRUE(under.model.trouble().isEmpty());
+    EXPECT_EQ(under.endings, 2);
+}
+
+TEST(HistoryModel, ALaterPageThatFailedLeavesTheRowsThatAreThere)
+{
+    Asked under;
+    under.model.show({}, panelNoon);
+    under.give(0, 900, 100);
+    under.model.fetchMore({});
+    under.fail(1, "the journal is busy");
+
+    EXPECT_EQ(under.model.rowCount(), 100);
+    EXPECT_EQ(text(under.model, 99, Qt::DisplayRole).toStdString(), "a notice");
+    EXPECT_EQ(under.model.trouble().toStdString(), "the journal is busy");
+    EXPECT_FALSE(under.model.isReading());
+    EXPECT_EQ(under.endings, 2);
+}
+
+TEST(HistoryModel, NoEventsAreNoTrouble)
+{
+    Asked under;
+    under.model.show(narrowFilter(), panelNoon);
+    under.give(0, 900, 0);
+
+    EXPECT_EQ(under.model.rowCount(), 0);
+    EXPECT_TRUE(under.model.trouble().isEmpty());
+    EXPECT_FALSE(under.model.isReading());
+    EXPECT_FALSE(under.model.canFetchMore({}));
+    EXPECT_EQ(under.endings, 1);
 }
 
 TEST(HistoryModel, TellsWhenWhatAndWhere)
